In the test of refused layout saves, each row of the case table repeats the same expected status, and five of the six rows spell out the whole JSON list for one instrument. What makes a row a bad save is hard to spot. The table should show only what differs between cases, with the same requests sent and the same checks made.

The test ALayoutTheReaderOrThePanelRefusesIsNotWritten walks a table whose rows hold a gauges value, a status and a text that the answer must contain. Five of the six rows build a list with one object, and each writes out the keys name, x and y inside json::array and several levels of braces. The status column holds 400 in all six rows, so it carries no information. The same one-instrument list appears again further down, in the body used for the 403 check with the stranger client.

The interesting part of each row is a single value: an x of 800, an x of -5, a width of 4, an unknown name, an x of 1.5, or a string where a list belongs. I want those values to stand out. A small lambda at the top of the test, one_gauge, takes the name, x, y and an optional width and returns the list. The status becomes a literal 400 in the loop's EXPECT_EQ, and a comment on the table says so. If a later case needs another status, the column is easy to bring back, but today it only suggests a variation that does not exist.

The parameters for x, y and width are json values rather than int. With int, the row that sends 1.5 would be truncated to 1, and the check for "'x' must be a whole number" would lose its subject. Because width is json too, null can stand for "not given", and the lambda leaves the key out in that case. Sending a null width instead would change the requests of the rows that have no width today. The last row sends the plain string "not a list", so it stays outside the lambda. I keep the lambda local because its purpose is to make this test's rows readable, and the fixture does not have to grow for that.

The requests stay the same. The first row sends a list with one object holding the name, x 800 and y 100 under the present lines, and one_gauge with 800 and 100 gives an equal list with no width key. The third row has x 10, y 20 and width 4, and one_gauge with 10, 20, 4 gives an object with the same four keys and values. The failure messages print c.gauges.dump(), so they read as before too.

No check is dropped. Each row still requires status 400, still looks for its text in the answer, and still compares the file with kText after the refusal. The body for the stranger client keeps its place at x 30 and y 20, so the 403 check is made with the same request. No new test is needed, because the behaviour under test is unchanged and the existing rows already pin it down.

@@ -260,31 +260,37 @@
 
 TEST_F(LayoutFile, ALayoutTheReaderOrThePanelRefusesIsNotWritten) {
   OpenFile();
+  // The list a save sends to place one instrument. The numbers are json values, so that a case can
+  // send one that is not whole; a null width is left out.
+  auto one_gauge = [](const std::string& name, const json& x, const json& y, const json& width = nullptr) {
+    json entry = {{"name", name}, {"x", x}, {"y", y}};
+    if (!width.is_null()) entry["width"] = width;
+    return json::array({entry});
+  };
+  // Each of these is answered with 400 and a message that holds `says`.
   const struct {
     json gauges;
-    int status;
     std::string says;
   } cases[] = {
-      {json::array({{{"name", "Qx.Morvane.Radalt"}, {"x", 800}, {"y", 100}}}), 400,
+      {one_gauge("Qx.Morvane.Radalt", 800, 100),
        "two.layout:5: Qx.Morvane.Radalt at 800 100, 151 x 151 pixels, reaches beyond the panel's 900 x 500"},
-      {json::array({{{"name", "Qx.Morvane.Radalt"}, {"x", -5}, {"y", 100}}}), 400, "two.layout:5: bad x '-5'"},
-      {json::array({{{"name", "ZT.KV-001"}, {"x", 10}, {"y", 20}, {"width", 4}}}), 400,
-       "two.layout:6: ZT.KV-001 would be 4 x "},
-      {json::array({{{"name", "No.Such"}, {"x", 1}, {"y", 1}}}), 400, "No.Such is not placed by the layout file"},
-      {json::array({{{"name", "ZT.KV-001"}, {"x", 1.5}, {"y", 1}}}), 400, "'x' must be a whole number"},
-      {"not a list", 400, "'gauges' must be a list"},
+      {one_gauge("Qx.Morvane.Radalt", -5, 100), "two.layout:5: bad x '-5'"},
+      {one_gauge("ZT.KV-001", 10, 20, 4), "two.layout:6: ZT.KV-001 would be 4 x "},
+      {one_gauge("No.Such", 1, 1), "No.Such is not placed by the layout file"},
+      {one_gauge("ZT.KV-001", 1.5, 1), "'x' must be a whole number"},
+      {"not a list", "'gauges' must be a list"},
   };
   for (const auto& c : cases) {
     auto r = Save(c.gauges);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.gauges.dump() << ": " << r->body;
+    EXPECT_EQ(r->status, 400) << c.gauges.dump() << ": " << r->body;
     EXPECT_NE(r->body.find(c.says), std::string::npos) << c.gauges.dump() << ": " << r->body;
     // After each refusal the file must be byte for byte the original.
     EXPECT_EQ(Read(path), kText) << c.gauges.dump();
   }
   // Only the page, with its secret, as JSON.
   httplib::Client stranger("127.0.0.1", server->port());
-  const std::string body = json{{"gauges", json::array({{{"name", "ZT.KV-001"}, {"x", 30}, {"y", 20}}})}}.dump();
+  const std::string body = json{{"gauges", one_gauge("ZT.KV-001", 30, 20)}}.dump();
   auto r = stranger.Post("/api/layout", body, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
